Our on-screen outline tests cover a framed skin following a frameless one, but not two frameless skins in a row. A user who changes from one cut-out skin to another could be left with pieces of the old shape, and these tests would not notice. Please cover that change on a real window: places the first outline hid must appear, and places only the second one hides must vanish. Please also check that a window hidden by a skin with an empty outline returns when a skin with a real outline follows.

The opening comment describes the sequence this file exercises today: a region-mode skin cuts the window, then a window-mode skin brings the full rectangle back. That is only one way to leave a region-mode skin. The other is to go straight to a second region-mode skin, where the mask has to be replaced and not cleared, and a mistake there would leave a window that is still plausibly cut, just wrongly.

The gap starts in the helper. `holed_skin` takes only a `QSize`, and its two rows are fixed: a rectangle from 0,0 to 200,100 combined with `kOr`, then an ellipse from 50,20 to 150,80 combined with `kDiff`. Calling it twice gives the same outline twice, so no test can use it to tell a replaced mask from a stale one. The empty-outline test has a similar limit. It ends once the points 25,25 and 150,100 of the grabbed area show `kBackdrop`, and never asks whether the window can come back.

I want the helper to accept the body size and the hole rectangle as optional arguments, with today's numbers as defaults. Existing calls then build the same rows as before. The alternative is to write a second skin by hand inside the new test, but that would repeat the `default_skin`, `win_mode` and size setup for the sake of two rows. One detail needs care: `QRect::right()` is one less than x plus width, while the region table's right and bottom corners are exclusive. So I compute the far corner as `hole.x() + hole.width()` and `hole.y() + hole.height()`. For the default `QRect(50, 20, 100, 60)` that gives 150 and 80, exactly the present values.

The second outline should differ from the first in both directions. I choose a body of 240 by 120 and a hole at `QRect(160, 60, 70, 50)`. Window point 100,50 is the centre of the first hole and lies in the second body, so it must turn from `kBackdrop` to `kWindow`. Point 230,50 is right of the first body but inside the second one and above its hole, so it changes the same way. Point 195,85 lies in the first body and at the centre of the second hole, so it must go from `kWindow` to `kBackdrop`.

Those three points separate the likely mistakes. If the new mask were intersected with the old one, 100,50 and 230,50 would stay `kBackdrop`. If the two were united, or the first simply kept, 195,85 would stay `kWindow`. I also look at 100,130, which is below both bodies and must be `kBackdrop`, so a mask that is dropped altogether fails as well. The first outline gets its own screenshot check before the second is applied, because otherwise the test could pass without the first mask ever having reached the X server.

For the empty case I continue the existing test, since its window is already in the state I need. The declared contract of `rgn_apply` says an empty outline leaves nothing visible and that Qt alone would treat an empty mask as no mask, so that state probably gets special handling that a later skin must undo. After `holed_skin` is applied, grabbed points 25,25 and 150,100 correspond to window points 5,5 and 130,80. Both are in the body and outside the hole, whose lower edge is at 80 exclusive, so both must show `kWindow`. Grabbed point 120,70 is the hole's centre and must stay `kBackdrop`, which shows that the window returns with its outline and not as a plain rectangle.

I considered comparing `window->mask()` with the result of `rgn` instead of looking at pixels. That would be quicker, but it only shows what Qt has stored, whereas this file is about what the X server displays. The pixel checks through `shows` also keep a screenshot under a distinct name for each new stage.

All these expectations follow from the documented behaviour of `rgn_apply`, which in region mode sets the outline as the mask and shows the window again, so the program itself needs no change. The opening comment should mention the new sequence, because it summarises what the file covers.

@@ -1,5 +1,6 @@
 // Outlines on real windows: a region-mode skin cuts the window on the X server, a window-mode
-// skin after it brings the full rectangle back, and the shipped frameless skin shows through
+// skin after it brings the full rectangle back, another region-mode skin puts its own outline
+// in place of the earlier one, and the shipped frameless skin shows through
 // its porthole. Needs $DISPLAY; the screenshots are left in the build folder to look at.
 #include <gtest/gtest.h>
 
@@ -71,13 +72,17 @@
     return ok;
 }
 
-K_Skin holed_skin(QSize size) {
+// A frameless skin of the given size: a rectangular body in the top left corner with an
+// elliptic hole in it.
+K_Skin holed_skin(QSize size, QSize body = QSize(200, 100),
+                  QRect hole = QRect(50, 20, 100, 60)) {
     K_Skin s = default_skin();
     s.win_mode = 0;
     s.size_x = size.width();
     s.size_y = size.height();
-    s.rgn_tbl[0] = {0, 0, 0, 200, 100, 0, kOr};
-    s.rgn_tbl[1] = {0, 50, 20, 150, 80, 1, kDiff};
+    s.rgn_tbl[0] = {0, 0, 0, body.width(), body.height(), 0, kOr};
+    s.rgn_tbl[1] = {0, hole.x(), hole.y(), hole.x() + hole.width(), hole.y() + hole.height(),
+                    1, kDiff};
     return s;
 }
 
@@ -136,6 +141,30 @@
                        {o + QPoint(100, 130), kWindow},
                        {o + QPoint(245, 50), kBackdrop}},
                       "outline_window_mode", {backdrop.get(), window.get()}));
+}
+
+// From one frameless skin to another: nothing of the first outline may be left.
+TEST_F(OutlineWindow, LaterRegionSkinReplacesTheOutline) {
+    show_window_over_backdrop();
+    if (HasFatalFailure()) return;
+
+    const QPoint o(20, 20);  // the window's corner in the grabbed area
+    rgn_apply(*window, holed_skin(QSize(240, 140)));
+    EXPECT_TRUE(shows(area,
+                      {{o + QPoint(100, 50), kBackdrop},  // the first hole
+                       {o + QPoint(230, 50), kBackdrop},  // right of the first body
+                       {o + QPoint(195, 85), kWindow}},   // where the second hole will be
+                      "outline_switch_first", {backdrop.get(), window.get()}));
+
+    rgn_apply(*window, holed_skin(QSize(240, 140), QSize(240, 120), QRect(160, 60, 70, 50)));
+    EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(shows(area,
+                      {{o + QPoint(100, 50), kWindow},      // the first hole is filled
+                       {o + QPoint(230, 50), kWindow},      // the second body is wider
+                       {o + QPoint(195, 85), kBackdrop},    // the second hole
+                       {o + QPoint(100, 130), kBackdrop}},  // below both bodies
+                      "outline_switch_second", {backdrop.get(), window.get()}));
 }
 
 TEST_F(OutlineWindow, EmptyOutlineHidesTheWholeWindow) {
@@ -149,6 +178,14 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(shows(area, {{QPoint(25, 25), kBackdrop}, {QPoint(150, 100), kBackdrop}},
                       "outline_empty", {backdrop.get(), window.get()}));
+
+    // A skin with an outline after it brings the window back, cut to that outline.
+    rgn_apply(*window, holed_skin(QSize(240, 140)));
+    EXPECT_TRUE(shows(area,
+                      {{QPoint(25, 25), kWindow},
+                       {QPoint(150, 100), kWindow},
+                       {QPoint(120, 70), kBackdrop}},  // the hole
+                      "outline_after_empty", {backdrop.get(), window.get()}));
 }
 
 // A shipped skin laid out as the chat lays it out (background, buttons, a few history lines,
